The input tests feed no mouse wheel events, so a regression in scrolling would go unnoticed. Cover a single scroll on both wheel axes: it should wait for the next frame, read with its signs intact during that frame, and be gone in the following one.

The fixture's pointer helper fills in a pointer id, `x` and `y`, and then calls `Input::Feed`. It never sets `wheelX` or `wheelY`, so a scroll cannot be expressed through it. `Input::mouseScrollDelta()` is documented as the wheel notches of this frame, with y positive away from the user. That makes it per-frame state like the button edges, and it can go wrong in the same ways: visible too early, lost, or left over in later frames.

I want a small `Wheel` helper next to `Pointer` rather than extra parameters on `Pointer`. A wheel event carries notches, not a finger position, and default arguments for them would blur every pointer call. The helper takes the two amounts, sets the event type and feeds one event, in the same form as its neighbour. The new test then reads as a feed, a step and a check.

The amounts should differ in both size and sign. With `Wheel(1, -2)`, swapped axes would give (-2, 1) and a flipped y would give (1, 2), and both fail against the expected (1, -2). A symmetric input such as (1, 1) would hide a swap. Small whole numbers are exact in `float`, so comparing with `Vector2`'s exact equality is safe. Today no wheel value reaches `Feed` through the pointer helper; with the new one, (1, -2) does.

The test should pin three moments. Before any step the delta is still (0, 0), because fed events are queued until the next frame begins. After one step it is (1, -2). After a second step with nothing fed it is (0, 0) again, which catches a scroll that keeps going after the wheel stops. I leave out several wheel events in one frame: they are probably summed, but the interface does not say so, and that should be checked before a test fixes it.

@@ -42,6 +42,14 @@
     e.pointerId = id;
     e.x = x;
     e.y = y;
+    Input::Feed(e);
+  }
+  // Amounts are in notches, y positive away from the user.
+  static void Wheel(float x, float y) {
+    InputEvent e;
+    e.type = InputEventType::Wheel;
+    e.wheelX = x;
+    e.wheelY = y;
     Input::Feed(e);
   }
 };
@@ -158,6 +166,17 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, WheelDeltaLastsOneFrame) {
+  // Different sizes and signs, so that swapped axes or a flipped y would show.
+  Wheel(1, -2);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{})) << "events wait for the next frame";
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{1, -2}));
+  // A frame with no wheel event reads zero again, so scrolling stops when the wheel does.
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{}));
+}
+
 TEST_F(InputTest, QuickTapBeginsThenEndsNextFrame) {
   Pointer(InputEventType::PointerDown, 0, 5, 5);
   Pointer(InputEventType::PointerUp, 0, 5, 5);
